The registry tests check that refused calls return the right result, but mostly not that they leave everything else alone. Please cover calls the registry cannot serve: table counts of zero or below in either position, freeing a handle that is already freed, handles that name no table while another table is live, and tables whose row or column count the caller has set to zero. The tests should show that live tables keep their cells and their place, and that refused counts use up no handle. Hosts rely on a bad call being harmless. Library behaviour must not change.

The tests around refused calls concentrate on the returned value. AllocChecksCounts compares the result and the message, and UnknownHandleGivesSentinelsSilently compares the sentinels and the absence of output. Neither then looks at the tables that were live when the call was refused. A registry that answered -1 and still damaged a neighbouring table would satisfy those checks, and that is the gap I want to close.

The count cases have a hole of their own. The refused inputs are 0 rows by 5 columns, 5 rows by -1 columns, and INT_MIN for both. A column count of exactly zero is missing, and so is a negative row count beside a valid column count. If the column test were written as below 0 instead of below 1, every present case would still pass. With 5 rows and 0 columns in the table, that mistake shows at once, because the expected result is -1 with the "ArrayAllocate: rows and columns must be > 1" message.

I add four refused pairs to the existing table: 5 by 0, -1 by 5, 0 by 0, and INT_MAX by 0. The last pair matters because a product of the two counts is 0 there, so a check on the size alone would treat it differently from a check on each count. The loop already prints the pair when the message is wrong, so these cases need no new machinery.

That loop empties the registry before each case, so it cannot show what a refusal does to tables that exist. I prefer a separate test for this over reworking the loop, since the fresh start is what lets the valid 1 by 1 case expect handle 1. The new test registers handles 1 and 2, tries four refused pairs, and after each one compares the list, the number of heap blocks in use and the last handle issued. A final valid allocation must give 3. If a refusal consumed a handle, that allocation would give a higher number.

For unknown handles, the present ids are 0, -1, 7 and INT_MAX, and in the second round the live table is handle 1. The registry keeps a small per-thread cache of recent lookups, with 16 places chosen by the handle taken as unsigned modulo 16. Handle 1 sits in place 1, while the four present ids fall in places 0, 15, 7 and 15, so none of them ever meets the entry for the live table.

I therefore add 17 and -15, which both fall in place 1, along with INT_MIN for the far negative end. For -15 the unsigned value is 4294967281, which leaves 1 modulo 16. A lookup that trusted the place without comparing the handle would return table 1 for either id. The entry has to be there for that to mean anything, so the populated round looks up handle 1 just before each unknown id.

The same block calls ArrayPutIValue with 3.0f on each unknown id and checks only that -1.0f comes back. After the calls I also check that the list is exactly handle 1 in the populated round and empty in the other, and that cell 0, 0 of table 1 is still 0.0f. For id 17, a lookup confused by the shared place would leave 3.0f in that cell or free the table, and both outcomes now fail a check, even if the sentinels happened to be right.

Freeing twice is the most likely mistake in a host, and the test about freed handles frees 2 only once. I add a second ArrayFree(2), which must return -1, followed by a check that the list is 1 and 3. Handle 4 must still be the next one issued. This sits naturally between the first free and the following allocation, because at that moment the freed handle has two live neighbours and nothing new has been registered yet.

A harder form appears once the freed table's record has been handed to another table. In the lookup test, handle 41 reuses the record of 17, and the test already confirms that ArrayType(17) is -1. It does not try to free or write through the old handle. I add both: ArrayFree(17) must give -1, and ArrayPutIValue on 17 must give -1.0f. Afterwards cell 0, 0 of 41 must be 0.0f, and the existing check that 41 has 7 rows then runs after these calls, so it also shows that 41 survived them.

The last case is a table of a normal type whose countU or countV is zero. ArrayAlloc refuses such counts, but the record's fields are within the caller's reach, and the interface documents what sampling does then: the two getters return -1.0f, and a store keeps nothing, returns its value and prints no message. I set the count to zero on a real 2 by 3 table instead of building an empty one, because the storage is then still there and I can read the cell directly to prove that the store was dropped.

Concretely, cell 0, 0 holds 1.5f. With either count at zero, ArrayPutIValue with 9.0f returns 9.0f and rows[0][0] must still be 1.5f. When the count is put back, both getters must return 1.5f again, which also catches sampling bounds that were not worked out anew after the field changed. I run the same steps for each of the two counts, since a check on only one of them is an easy slip. I make no claim about fractional or negative counts here.

Everything expected here follows from the documented interface and from checks the tests already make, so the library needs no change and no present check is loosened. The helpers are already in use in these tests or declared in the shared support header, and INT_MIN and INT_MAX come from an include that is there. What still has to be confirmed is only the ordinary thing, that the whole suite builds without warnings and passes.

@@ -24,6 +24,9 @@
     for (int i = 1; i <= 3; ++i)
         ASSERT_EQ(ArrayAlloc(1, 1), i);
     EXPECT_EQ(ArrayFree(2), 0);
+    // A second free finds no table 2 and takes none of its neighbours.
+    EXPECT_EQ(ArrayFree(2), -1);
+    EXPECT_EQ(walk_registry(), (std::vector<int32_t>{1, 3}));
     EXPECT_EQ(ArrayAlloc(1, 1), 4);
     EXPECT_EQ(ArrayType(1), CHAN_ASCII);
     EXPECT_EQ(ArrayType(3), CHAN_ASCII);
@@ -40,6 +43,10 @@
         {1, 1, 1, ""},
         {0, 5, -1, "ArrayAllocate: rows and columns must be > 1\n"},
         {5, -1, -1, "ArrayAllocate: rows and columns must be > 1\n"},
+        {5, 0, -1, "ArrayAllocate: rows and columns must be > 1\n"},
+        {-1, 5, -1, "ArrayAllocate: rows and columns must be > 1\n"},
+        {0, 0, -1, "ArrayAllocate: rows and columns must be > 1\n"},
+        {INT_MAX, 0, -1, "ArrayAllocate: rows and columns must be > 1\n"},
         {INT_MIN, INT_MIN, -1, "ArrayAllocate: rows and columns must be > 1\n"},
     };
     for (const auto &c : cases) {
@@ -48,6 +55,27 @@
         EXPECT_EQ(messages_of([&] { id = ArrayAlloc(c.rows, c.cols); }), c.message) << c.rows << "x" << c.cols;
         EXPECT_EQ(id, c.result);
     }
+}
+
+// A refused count takes no handle and no memory, and the tables there stay.
+TEST_F(Registry, RefusedCountsLeaveRegistryAsItWas)
+{
+    ASSERT_EQ(ArrayAlloc(2, 2), 1);
+    ASSERT_EQ(ArrayAlloc(2, 2), 2);
+    const int64_t blocks = gvtest::blocks_in_use();
+    const struct {
+        int32_t rows, cols;
+    } refused[] = {{0, 2}, {2, 0}, {-1, -1}, {INT_MAX, INT_MIN}};
+    for (const auto &c : refused) {
+        int32_t id = 0;
+        EXPECT_EQ(messages_of([&] { id = ArrayAlloc(c.rows, c.cols); }),
+                  "ArrayAllocate: rows and columns must be > 1\n");
+        EXPECT_EQ(id, -1) << c.rows << "x" << c.cols;
+        EXPECT_EQ(walk_registry(), (std::vector<int32_t>{1, 2}));
+        EXPECT_EQ(gvtest::blocks_in_use(), blocks);
+        EXPECT_EQ(gridvane_core::registry::last_id(), 2);
+    }
+    EXPECT_EQ(ArrayAlloc(2, 2), 3);
 }
 
 TEST_F(Registry, AllocMakesZeroedAsciiTable)
@@ -71,7 +99,11 @@
     for (bool populated : {false, true}) {
         if (populated)
             ArrayAlloc(2, 2);
-        for (int32_t id : {0, -1, 7, INT_MAX}) {
+        // 17 and -15 share the place of 1 in what the thread remembers.
+        for (int32_t id : {0, -1, 7, 17, -15, INT_MIN, INT_MAX}) {
+            if (populated) {
+                ASSERT_EQ(ArrayType(1), CHAN_ASCII);
+            }
             const std::string said = messages_of([&] {
                 EXPECT_EQ(ArrayType(id), -1);
                 EXPECT_EQ(ArrayCountU(id), -1.0f);
@@ -83,7 +115,11 @@
                 EXPECT_EQ(ArrayGetIValue(id, 0, 0), -1.0f);
                 EXPECT_EQ(ArrayPutIValue(id, 0, 0, 3.0f), -1.0f);
             });
-            EXPECT_EQ(said, "");
+            EXPECT_EQ(said, "") << id;
+            EXPECT_EQ(walk_registry(), (populated ? std::vector<int32_t>{1} : std::vector<int32_t>{})) << id;
+            if (populated) {
+                EXPECT_EQ(ArrayGetIValue(1, 0, 0), 0.0f) << id;
+            }
         }
     }
 }
@@ -105,6 +141,10 @@
     EXPECT_EQ(ArrayType(17), -1);
     EXPECT_EQ(ArrayAlloc(7, 7), 41); // reuses the record of 17
     EXPECT_EQ(ArrayType(17), -1);
+    // Nor does the old handle free or write the table that has the record now.
+    EXPECT_EQ(ArrayFree(17), -1);
+    EXPECT_EQ(ArrayPutIValue(17, 0, 0, 3.0f), -1.0f);
+    EXPECT_EQ(ArrayGetIValue(41, 0, 0), 0.0f);
     EXPECT_EQ(ArrayCountV(41), 7.0f);
 
     gridvane_core::registry::discard_all();
@@ -152,6 +192,30 @@
     EXPECT_EQ(node->rows[0][0], 1.0f);
     EXPECT_EQ(ArrayGetValue(id, 0, 0), -1.0f);
     EXPECT_EQ(ArrayGetIValue(id, 0, 0), -1.0f);
+}
+
+// A caller may edit a record's counts: with either at zero the table has no
+// cell to give or take, though its storage is still there.
+TEST_F(Registry, TableWithAZeroCountGivesAndTakesNoSamples)
+{
+    const int32_t id = ArrayAlloc(2, 3);
+    ArrayNode *node = ArrayGetPointer(id);
+    ASSERT_NE(node, nullptr);
+    EXPECT_EQ(ArrayPutIValue(id, 0, 0, 1.5f), 1.5f);
+    for (float ArrayNode::*count : {&ArrayNode::countU, &ArrayNode::countV}) {
+        const float whole = node->*count;
+        node->*count = 0.0f;
+        const std::string said = messages_of([&] {
+            EXPECT_EQ(ArrayGetValue(id, 0.0f, 0.0f), -1.0f);
+            EXPECT_EQ(ArrayGetIValue(id, 0, 0), -1.0f);
+            EXPECT_EQ(ArrayPutIValue(id, 0, 0, 9.0f), 9.0f);
+        });
+        EXPECT_EQ(said, "");
+        EXPECT_EQ(node->rows[0][0], 1.5f);
+        node->*count = whole;
+        EXPECT_EQ(ArrayGetValue(id, 0.0f, 0.0f), 1.5f);
+        EXPECT_EQ(ArrayGetIValue(id, 0, 0), 1.5f);
+    }
 }
 
 TEST_F(Registry, HandlesNeverRepeatAfterTheCounterWraps)
